When a render target gets its framebuffer for the first time, the code has to leave the draw and read framebuffer bindings and the depth mask as it found them. Today this is done by hand: the two bindings are restored by the same pair of calls on the failure path and again on the success path, and the depth mask is saved and restored separately in between. A further exit could easily miss one of them and disturb the device's state. Keep the restoring in one place that covers both outcomes, with unchanged results for callers.

GfxGlTexture::Framebuffer borrows three pieces of GL state while it builds and clears a new target: the draw framebuffer binding, the read framebuffer binding and the depth write mask. It reads the two bindings into drawBinding and readBinding before it generates the framebuffer, and it reads the mask into depthMask much later, just before the clear. Each of these has to be put back before the function returns, because the device goes on drawing with its own state afterwards.

The awkward part is how they are put back. The pair of glBindFramebuffer calls for GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER stands once in the branch for an incomplete framebuffer and once more after the clear. The glDepthMask(depthMask) call stands only on the success path. That is correct today, since the mask is not opened until the completeness check has passed, but the correctness depends on where each exit sits relative to each save. Anyone who adds another exit has to work out again which of the three values is due at that point.

A mistake here would be hard to trace. The device remembers the framebuffer it last bound in its boundFramebuffer member, so if this function left another framebuffer bound, the device would probably skip a bind it needs and draw into the wrong image. One caller in the device also calls Framebuffer without using its return value, so nothing at that call would hint at a problem. That is a good reason to let the language guarantee the restoring.

I therefore want a small class in an unnamed namespace, SavedTargetState, whose constructor reads the three values and whose destructor writes them back. Framebuffer creates one right after Prepare, at the point where the bindings are read now, and both later returns then restore through the same destructor. The back-end already works this way with GlContextScope, which holds the context for one operation and gives it back in its destructor, so the pattern is familiar to a reader of this code. I delete the copy operations as that class does, because a copy would restore the state twice.

The alternatives are weaker. A local lambda that restores the state would remove the repeated lines, but each exit would still have to call it. Moving the creation into a second function, with the save and restore around the call, would also work, but it needs a new private member in the header or a free function with several parameters. I also considered separate classes for the bindings and the mask. With one function using both, a single class is shorter and keeps one list of what is preserved.

The failure path needs some care, because the order of its calls changes. At present the earlier bindings come back first and glDeleteFramebuffers runs afterwards. With the destructor doing the work, the new framebuffer is still bound when it is deleted. OpenGL defines this case: deleting a bound framebuffer acts as if 0 had been bound to the targets it occupied. The destructor then binds the saved names, so the final bindings are the same. I want a comment there, since deleting a bound object otherwise looks like a slip.

Take a draw binding of 5, a read binding of 7 and a depth mask of GL_FALSE, and let the new framebuffer get the name 9. On success, the present code binds 9 to both targets, opens the mask, clears, then restores GL_FALSE, 5 and 7 with three explicit calls, and returns 9. The new code makes the same three calls in the same order from the destructor. The return value is read before the destructor runs, so it is still 9.

With the same starting values and an incomplete framebuffer, the present code binds 5 and 7 again and then deletes 9. The new code deletes 9, which leaves both bindings at 0, and the destructor then sets the mask to GL_FALSE and binds 5 and 7. The mask call is redundant on this path, because nothing has changed the mask yet, but it writes back the value that was just read. The extra cost arises only when creation fails.

I keep the class's promise narrow. Framebuffer also sets the clear colour and the clear depth and does not restore them, and I leave that as it is, because restoring more would be a change of behaviour rather than a simplification. The comment on the class should say so, so that nobody assumes that all GL state is preserved. The destructor makes GL calls, so the context must stay current for the object's whole life. Framebuffer already requires a current context, so this adds no new demand on callers.

A test with a real context should bind two different framebuffers for drawing and reading, switch depth writes off, and call Framebuffer on a new render target. It should then check both bindings and the mask, and that the target reads back as transparent black. The incomplete case deserves the same checks on the three values, if the test setup can provoke it.

@@ -12,6 +12,38 @@
 #include <cstring>
 
 #include "platform/gfx/gl/gl_device.h"
+
+// ---- GL state
+
+namespace {
+
+// Reads the framebuffer bindings and the depth mask when it is made and puts them back when it
+// goes out of scope, so that every return after that point leaves them as found. The context must
+// stay current for its whole life. Other state, such as the clear values or the texture and
+// renderbuffer bindings, is not covered.
+class SavedTargetState {
+public:
+    SavedTargetState() {
+        // Binding GL_FRAMEBUFFER replaces both the draw and the read binding, so both are saved.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    }
+    ~SavedTargetState() {
+        glDepthMask(depthMask);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
+    }
+    SavedTargetState(const SavedTargetState&) = delete;
+    SavedTargetState& operator=(const SavedTargetState&) = delete;
+
+private:
+    GLint drawBinding = 0;
+    GLint readBinding = 0;
+    GLboolean depthMask = GL_TRUE;
+};
+
+}  // namespace
 
 // ---- vertex buffer
 
@@ -242,11 +274,9 @@
     // The texture needs a name and storage before it can be attached.
     Prepare();
     const GfxSurfaceDesc& desc = surfaces[0].desc;
-    // The device keeps its own framebuffer binding; leave it as found.
-    GLint drawBinding = 0, readBinding = 0;
-    // Binding GL_FRAMEBUFFER replaces both the draw and the read binding, so both are saved.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    // The device keeps its own framebuffer bindings and depth mask; every return below leaves them
+    // as found.
+    const SavedTargetState saved;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
@@ -258,8 +288,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
+        // The new framebuffer is still bound here. Deleting it sets both bindings to 0, and saved
+        // puts the earlier ones back on return.
         // The names are set to 0 after deletion, so that the destructor does not hand them over
         // again. The texture itself is kept.
         glDeleteFramebuffers(1, &framebuffer);
@@ -270,17 +300,12 @@
         return 0;
     }
     // glClear obeys the depth mask. With depth writes switched off, the new depth buffer would
-    // keep undefined content, so the mask is opened for the clear and then put back.
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    // keep undefined content, so the mask is opened for the clear; saved puts it back.
     glDepthMask(GL_TRUE);
     // Storage made without data has undefined content; the target starts as transparent black,
     // with depth at its farthest.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
-    glDepthMask(depthMask);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
     return framebuffer;
 }
